The Decimal tests leave part of what the number fields rely on without a direct check. Rounding is compared only as fixed text, so nothing checks the Decimal that rounding returns. Refusal of non-finite doubles is checked only for NaN and only in the exact conversion. Also missing are checks for negation, the sign query, construction from whole numbers, the full exact value of a double, and clamping between bounds that cross. Please cover these, because a slip there would show a wrong number or sign in a form while the tests still pass. Existing checks must stay.

The loop over the rounding table calls toFixed for each row and compares the resulting text with the expected text. That says what a user would read, but it says nothing about rounded, which returns a Decimal that later arithmetic or comparison can use. The two functions promise the same rule, halves away from zero. toFixed probably goes through rounded, but a test should not depend on that. If they drift apart, the present loop notices only the half that produces text.

The row with "-0.04" at one digit shows the difference. Today the loop checks that the text is "0.0" and stops there. With the new checks, the same row also requires that rounded(1) equals the Decimal zero and that isNegative is false on it. The row with "123456789012345678901234567890.5" at zero digits similarly gains a check that the rounded Decimal is 123456789012345678901234567891, a value far beyond 64 bits.

I reuse the existing table instead of writing a second one for rounded. The expected text already parses as a Decimal through d, so each row carries all the information the extra checks need. The expected sign comes from the first character of the same text, which is a minus exactly when the rounded value is below zero. A separate table would repeat the same inputs and could fall out of step with this one. The extra messages print the value and the digit count, as the existing check does.

The non-finite case is thin in a different way. The present line passes quiet_NaN to fromDoubleExact and expects no value. Decimal promises the same refusal for infinities, and it promises it for fromDoubleShortest as well. An infinity takes a different path through most conversion code than NaN does: a guard written as a self-comparison catches NaN and lets infinity through. So I run NaN and both infinities through both conversions. The existing NaN check survives as the first pass of that loop.

That line also uses std::numeric_limits while the includes are only the Decimal header and gtest, so the name arrives through another header. Since I now lean on it for infinity too, I include limits directly. It is a small addition, and it removes a dependency on what gtest or Qt happen to pull in.

The exact conversion deserves a check on its complete value. The 1.15 checks show that its stored value lies low enough to give "1.1" at one digit, but a conversion that kept only some twenty digits would pass them as well. The double 0.1 holds 0.1000000000000000055511151231257827021181583404541015625, which has 55 fraction digits and terminates, so equality as Decimal is a fair demand. Beside it, fromDoubleShortest(0.1) must equal one tenth exactly. This matters because FormNumberField::initialText rounds the owner's value from fromDoubleExact, so digits lost there can tip a displayed tie.

I also want both conversions to lead back to the double they started from. The exact value is representable by definition, and the shortest text is defined as one that reads back to the same number, so toDouble must return the input in both cases. I choose ordinary magnitudes: 0.1, 1.15, -2.75, 1e-7, 1e22 and 123456.789. They cover a negative value, a small one and one whose shortest form is likely to use an exponent. I leave subnormal numbers and the largest double out, because these tests concern values a form plausibly holds.

Negative zero is the edge case worth naming among the doubles. Decimal stores an integer mantissa, which has no signed zero, so -0.0 has to become plain zero, and its text at one digit has to be "0.0". The same holds for typed text such as "-0." and "-0.00". A small table for signs therefore lists both of those next to "0", "1.5", "-1.5" and "-1e-3". Each row states whether the value is negative, whether it is zero, and what its opposite is. The loop then checks negation, double negation, and that a value plus its opposite is zero.

For clamping, the neighbouring checks use bounds in the right order: 20 and -20 against -15 and 15, and 7 against 0 and 5. Decimal also says that the low bound wins should the bounds cross. The telling input is a value that violates both bounds at once, so I clamp 3 between a low of 5 and a high of 1. The value lies below the low bound and above the high bound, and the answer has to be 5. I add 7 between 0 and 10 as well, because the three existing results all land on a bound, and an untouched value should be pinned too.

Whole numbers get a short test of their own. fromInt(-15) must equal the parsed "-15", fromInt(0) must equal a default Decimal, and fromInt(15) at two digits must read "15.00". Adding fromInt(1) to 0.25 makes sure the result takes part in arithmetic with a value that has fraction digits. I do not try the limits of long, because their width differs between platforms and the expected text would need its own conversion.

Nothing outside the tests has to change, since every function involved is already public on Decimal. I update the comment at the top, because it describes what the tests cover and which parts are driven by tables, and signs now belong to both. The expectations come from the documented behaviour of Decimal, so a failure in one of them would point to a real disagreement between the class and its description.

@@ -1,12 +1,14 @@
 /*
- * Checks how Decimal reads text, rounds to a number of digits, adds, compares and converts to and
- * from double. Tables drive the parser and the fixed-digit output, and a failing case prints its
+ * Checks how Decimal reads text, rounds to a number of digits, adds, negates, compares and converts
+ * to and from double. Tables drive the parser, the rounding and the signs; a failing case prints its
  * input. Results are compared as Decimal where exactness counts, and as double where the nearest
  * real is the point.
  */
 #include "quillet_pro_pc/widgets/form/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qp {
 namespace {
@@ -76,12 +78,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d(c.value).toFixed(c.digits), QString::fromLatin1(c.fixed)) << c.value << " to " << c.digits;
+        // The rounded number itself follows the same rule, and is negative only where the text is.
+        const Decimal rounded = d(c.value).rounded(c.digits);
+        EXPECT_EQ(rounded, d(c.fixed)) << c.value << " to " << c.digits;
+        EXPECT_EQ(rounded.isNegative(), c.fixed[0] == '-') << c.value << " to " << c.digits;
     }
     // 1.15 as a real number is a little below 1.15, so it rounds down; the shortest text rounds up.
     EXPECT_EQ(Decimal::fromDoubleExact(1.15)->toFixed(1), "1.1");
     EXPECT_EQ(Decimal::fromDoubleShortest(1.15)->toFixed(1), "1.2");
     EXPECT_EQ(Decimal::fromDoubleExact(0.5)->toFixed(0), "1");
-    EXPECT_FALSE(Decimal::fromDoubleExact(std::numeric_limits<double>::quiet_NaN()).has_value());
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(Decimal::fromDoubleExact(value).has_value()) << value;
+        EXPECT_FALSE(Decimal::fromDoubleShortest(value).has_value()) << value;
+    }
     EXPECT_EQ(Decimal::fromDoubleShortest(1e-7)->toFixed(7), "0.0000001");
 }
 
@@ -102,9 +112,57 @@
     EXPECT_EQ(d("20").clamped(d("-15"), d("15")), d("15"));
     EXPECT_EQ(d("-20").clamped(d("-15"), d("15")), d("-15"));
     EXPECT_EQ(d("7").clamped(d("0"), d("5")), d("5"));
+    EXPECT_EQ(d("7").clamped(d("0"), d("10")), d("7"));
+    // Crossed bounds: 3 is below the low one and above the high one, and the low one wins.
+    EXPECT_EQ(d("3").clamped(d("5"), d("1")), d("5"));
     EXPECT_EQ(d("1.2345").toDouble(), 1.2345);
     EXPECT_TRUE((d("1") - d("1")).isZero());
 }
 
+TEST(DecimalTest, DoublesGiveTheirExactValueOrTheirShortestText) {
+    // The double 0.1 lies a little above one tenth and has 55 fraction digits; none may be lost.
+    EXPECT_EQ(*Decimal::fromDoubleExact(0.1), d("0.1000000000000000055511151231257827021181583404541015625"));
+    EXPECT_EQ(*Decimal::fromDoubleShortest(0.1), d("0.1"));
+    // Both forms lead back to the double they came from.
+    for (const double value : {0.1, 1.15, -2.75, 1e-7, 1e22, 123456.789}) {
+        EXPECT_EQ(Decimal::fromDoubleExact(value)->toDouble(), value) << value;
+        EXPECT_EQ(Decimal::fromDoubleShortest(value)->toDouble(), value) << value;
+    }
+    // A negative zero is plain zero.
+    EXPECT_EQ(Decimal::fromDoubleExact(-0.0)->toFixed(1), "0.0");
+    EXPECT_EQ(Decimal::fromDoubleShortest(-0.0)->toFixed(1), "0.0");
+}
+
+TEST(DecimalTest, NegationFlipsTheSignOfAllButZero) {
+    const struct {
+        const char* text;
+        bool negative;
+        bool zero;
+        const char* opposite;
+    } cases[] = {
+        {"1.5", false, false, "-1.5"},
+        {"-1.5", true, false, "1.5"},
+        {"-1e-3", true, false, "0.001"},
+        {"0", false, true, "0"},
+        {"-0.", false, true, "0"},
+        {"-0.00", false, true, "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.isZero(), c.zero) << c.text;
+        EXPECT_EQ(-value, d(c.opposite)) << c.text;
+        EXPECT_EQ(-(-value), value) << c.text;
+        EXPECT_TRUE((value + -value).isZero()) << c.text;
+    }
+}
+
+TEST(DecimalTest, WholeNumbersEqualTheirText) {
+    EXPECT_EQ(Decimal::fromInt(-15), d("-15"));
+    EXPECT_EQ(Decimal::fromInt(0), Decimal());
+    EXPECT_EQ(Decimal::fromInt(15).toFixed(2), "15.00");
+    EXPECT_EQ(Decimal::fromInt(1) + d("0.25"), d("1.25"));
+}
+
 }  // namespace
 }  // namespace qp
